When some of the scanner tests fail, the message leaves out what the scanner said. A cancelled scan that reports an error shows only the first error number. A scan that should fail with a given number shows the numbers but not the scanner's last status. If the child process of the transfer test crashes or hangs, a failed check can come without the child's output. These failures should give the reported errors with their texts, the last status, and the child's output once, next to the check that explains it. What passes or fails today must stay the same.

The backend faults these tests guard against are rare by the file's own account: the comment on NothingReportedUnlessTheBackendHung speaks of about once in a few hundred cancels. A failure that seldom comes back has to be understood from its one message, so that message should carry what the scanner knew. Several checks fall short of this today, although errors and LASTSTATUS are both at hand where they run.

NothingReportedUnlessTheBackendHung returns a bool, and both cancel tests stream errors.value(0) after it. Suppose errors is {101} and LASTSTATUS is "Document feeder jammed". The function returns false, because that status is not the one it tolerates, and the reader gets a false value followed by 101. Yet the status is exactly what decided the outcome. If errors were {2, 101}, only the 2 would be printed, and the fact that two errors came, which is itself a fault, would be lost.

I make the function return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type, so the two call sites keep their form and lose only the streamed number. The condition stays as it is: an empty list passes, and so does a lone SCANERRORTRANSFER with the exact "did not stop" status. For the {101} example the failure now reads: errors reported: 101 (Error Locking bitmap into memory); last status: "Document feeder jammed". For {2, 101} both numbers appear, each with its text. Streaming LASTSTATUS at each call site would also work, but it repeats the same formatting and leaves the function that knows the reason silent.

The text comes from a small static function, Reported, beside it in the fixture. It takes each number's text from ScanErrorText, which scan.h already declares, so the words match what a user would see in the error box. An empty error list is written as "none", and the status stands in quotes so that an empty one is still recognisable. I pass the list and the status to one two-argument arg call, because a backend's words could contain a percent sign and a digit, and a single call never substitutes into the text it has just put in.

ExpectFailures has a similar gap. When a case gets a different number, the message shows both lists and c.what, but not why the scanner chose that number. If the paper jam case yielded 1 instead of 101, the next question would be what the device said on opening, and that is what LASTSTATUS holds. Adding Reported to the ACQUIRE check and the errors check answers it. The streamed expression is evaluated only when a check fails, and after ACQUIRE has returned, so it sees the final state and costs nothing on a passing run.

The child process has a different problem. Two checks call child.readAll(), and a read empties the buffer. If the child hangs, the first check prints the output, the killed child then fails the exit status check with no message at all, and the exit code check probably fails too with nothing left to print. If the child crashes, the exit status check again says nothing, and the output appears only under the exit code.

I read the output once into a string after the child has ended, and hand it to each of the three checks. The first two become ASSERT checks. Once the child has been killed for taking too long, its exit status only reflects that kill, and the exit code of a crashed process is not meaningful. Stopping there gives one failure with one copy of the output, and it loosens nothing, since an ASSERT fails the test just as an EXPECT does. Nothing follows these checks in the test that would be skipped.

No new test is needed, because these are the tests, and the conditions they check are unchanged. What deserves care is that the tolerated deadlock still passes: errors equal to {SCANERRORTRANSFER} with the "did not stop" status must yield AssertionSuccess. An error with any other status must still fail, now with its explanation.

@@ -62,11 +62,27 @@
     // deadlocked in the cancel itself (see TransferFailures below, about once
     // in a few hundred cancels): then the helper is ended when it has not
     // stopped in time, and the scan says so.
-    static bool NothingReportedUnlessTheBackendHung(const QList<int>& errors, const SCANNER& scanner)
+    static ::testing::AssertionResult NothingReportedUnlessTheBackendHung(const QList<int>& errors,
+                                                                          const SCANNER& scanner)
     {
-        return errors.isEmpty() ||
-               (errors == QList<int>{SCANERRORTRANSFER} &&
-                scanner.LASTSTATUS() == QLatin1String("the scanner did not stop when the scan was cancelled"));
+        if (errors.isEmpty() ||
+            (errors == QList<int>{SCANERRORTRANSFER} &&
+             scanner.LASTSTATUS() == QLatin1String("the scanner did not stop when the scan was cancelled")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reported(errors, scanner);
+    }
+
+    // What a scan reported, for the message of a failed check: each error
+    // number with its text, and the scanner's last status.
+    static std::string Reported(const QList<int>& errors, const SCANNER& scanner)
+    {
+        QStringList parts;
+        for (const int number : errors)
+            parts << QStringLiteral("%1 (%2)").arg(number).arg(ScanErrorText(number));
+        const QString list = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        return QStringLiteral("errors reported: %1; last status: \"%2\"")
+            .arg(list, scanner.LASTSTATUS())
+            .toStdString();
     }
 };
 
@@ -194,7 +210,7 @@
     EXPECT_EQ(delivered, pictures.size());
     EXPECT_GE(delivered, 2);
     EXPECT_LT(delivered, 10);
-    EXPECT_TRUE(NothingReportedUnlessTheBackendHung(errors, scanner)) << errors.value(0);
+    EXPECT_TRUE(NothingReportedUnlessTheBackendHung(errors, scanner));
 }
 
 TEST_F(ScanTest, TheProgressBoxCancelButtonStopsASlowScan)
@@ -226,7 +242,7 @@
     click.stop();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(pictures.isEmpty());
-    EXPECT_TRUE(NothingReportedUnlessTheBackendHung(errors, scanner)) << errors.value(0);
+    EXPECT_TRUE(NothingReportedUnlessTheBackendHung(errors, scanner));
     EXPECT_TRUE(owner->ISENABLED());
     // No progress box is left behind.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -245,8 +261,8 @@
             scanner.SETSOURCE(c.source);
         for (const auto& [name, value] : c.options)
             scanner.SETOPTION(name, value);
-        EXPECT_EQ(scanner.ACQUIRE(), 0) << c.what;
-        EXPECT_EQ(errors, QList<int>{c.error}) << c.what;
+        EXPECT_EQ(scanner.ACQUIRE(), 0) << c.what << ": " << Reported(errors, scanner);
+        EXPECT_EQ(errors, QList<int>{c.error}) << c.what << ": " << Reported(errors, scanner);
         EXPECT_TRUE(pictures.isEmpty()) << c.what;
         EXPECT_FALSE(scanner.LASTSTATUS().isEmpty()) << c.what;
     }
@@ -300,9 +316,12 @@
         child.kill();
         child.waitForFinished(10000);
     }
-    EXPECT_TRUE(finished) << "an acquisition did not end\n" << child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // Read once, for whichever check fails: reading empties the buffer. A
+    // child that was ended or crashed has no exit code worth checking.
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "an acquisition did not end\n" << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child process crashed\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << "the child process failed\n" << output;
 }
 
 // The scanning helper is looked for beside the program (or where the seam
